The songs that use the shared nine-group arrangements repeat the same set-up. Each one spells out its own four-loop "fx" group, which differs only in volume, seeds and sweep cycles, and picks its styles by bare vector position, so a comment has to say which styles the numbers mean. The style tables also wrap every row in a helper that does nothing useful. Please remove this repetition and make the style choice readable and checked at compile time. Every song must keep the same loops, seeds, levels, rows and style order.

The shared tables serve three songs, and each of those songs ends in the same way. It writes an "fx" group with the loops Riser, Down, Impact and Sweep, fills `s.randomSets`, asks `arrangements` for a vector of styles and then picks four of them by number. None of this is wrong today, but it is copied by hand three times, and the part that really differs is hard to see among the part that does not.

In the fx group the labels, the bar count of 1, the peaks of -7, -7, -5 and -8 dB and the pan of 63 are identical in all three copies. What varies is the volume (80 in the first song, 78 in the other two), the block of seeds (101 to 104, 201 to 204, 301 to 304) and the cycle count of the sweep (2, 4 and 1). The seeds are always four consecutive numbers, so the first one determines the rest.

The style choice has a different weakness. `arrangements` returns `{club, deep, tool, peak, dub}` as a `std::vector<StyleDef>`, and a song then writes something like `{st[0], st[1], st[3], st[2]}`. The reader has to go back to the return statement to learn that 3 is Peak and 2 is Tool, which is why each song carries a comment that translates the numbers. The compiler checks neither the comment nor the index. If someone put a new style in the middle of the returned list, the songs would silently change their styles, and an index of 5 would read past the end of the vector.

The third piece is `row`. It takes a `std::initializer_list<int>` and returns a `std::vector<int>` built from it. The `rows` member of `StyleDef` is already a `std::vector<std::vector<int>>`, so a braced list of eight ints initialises a row directly. The wrapper adds five characters to every row in tables that are meant to be read as a grid of numbers.

For the fx group I add a function, `fxGroup`, that takes the volume, the first seed and the sweep cycles and returns the whole `GroupDef`. It calls the same `loopDef`, `fxRiser`, `fxDown`, `fxImpact` and `fxSweep` as before. I keep the volume as a parameter instead of settling on one value, because the 80 in the first song is a mix decision and this work must not alter the mix.

For the styles I considered a lookup by name, with each song passing strings such as "Club" and "Peak". That would read well, but a misspelt name would only show up at run time, and the function would need a policy for names it does not find. An enum used as an index would give names to the positions, but it would be a second list to keep in step with the vector.

A small struct with one `StyleDef` member per style avoids both problems. `Arrangements` has the members `club`, `deep`, `tool`, `peak` and `dub`, and `arrangements` returns it by value. A song writes `{all.club, all.deep, all.peak, all.tool}`, and a wrong name fails to compile. The comments that decoded the indices then have nothing left to explain, so they go.

The members must be declared in the order of the existing return statement, because `{club, deep, tool, peak, dub}` becomes aggregate initialisation of the struct and fills the members in declaration order. All five have the same type, so the compiler would not notice a swap. I declare them in exactly that order and say so in the comment on the struct, since this is the one place where position still matters.

Take the first song as an example. Today `st[3]` is the fourth element of the returned vector, the style named "Peak", and `st[2]` is "Tool", so `s.styles` holds Club, Deep, Peak, Tool. With the struct, `all.peak` and `all.tool` are initialised from the same local variables, and the assigned list again holds Club, Deep, Peak, Tool. In the second song `{st[2], st[0], st[3], st[4]}` means Tool, Club, Peak, Dub, and that becomes `{all.tool, all.club, all.peak, all.dub}`.

The fx group works out the same way. `fxGroup(78, 201, 4)` yields a group named "fx" with volume 78 and pan 63, whose loops call `fxRiser(201)`, `fxDown(202)`, `fxImpact(203)` and `fxSweep(204, 4)`. Those are the calls the second song spells out today. The seed is a `uint32_t`, so adding 1, 2 or 3 to it stays unsigned, and these small values come nowhere near wrapping.

Dropping `row` needs a little care with brace initialisation. The first Club row, `row({0, -1, 2, -1, -1, -1, -1, 8})`, is a vector of eight ints, and so is the bare `{0, -1, 2, -1, -1, -1, -1, 8}` in that position, because `std::vector<int>` prefers its initializer-list constructor for a braced list of ints. Every table has several rows, so the outer braces can only mean a list of rows. I keep two rows per source line, so that the numbers can be compared side by side with the old table.

The Night and Dawn styles of the package song use `row` too, although that song has its own eight-name slot list and does not go through `arrangements`. They have to lose the wrapper as well, otherwise the helper would have to stay for four lines. That song otherwise keeps its set-up: its slots are eight group names with no fx among them, so neither `fxGroup` nor the shared styles fit it.

For callers nothing moves. The program gets its songs through `librarySongs` and `packageSong`, whose signatures stay as they are, and `StyleDef`, `GroupDef` and `SongDef` are untouched. The new struct and function sit among the internal helpers, so no header has to follow. The old `const`-free local vector becomes a `const` struct, and the chosen styles are still copied into `s.styles`.

A useful test pins the data and not the helpers. For the library songs it can check the style names in order, for example Tool, Club, Peak, Dub for the second song, and that each style row has eight entries. It can also check that the last group of each of these three songs is "fx" with the labels Riser, Down, Impact and Sweep and peaks of -7, -7, -5 and -8. The seeds are captured inside the render functions, so only comparing rendered samples before and after would cover them; I would do that once by hand for the fx loops, since a slip in the seed offsets is the likeliest mistake here.

@@ -405,8 +405,15 @@
   };
 }
 
-// Eight tracks: the slot numbers of a style row.
-std::vector<int> row(std::initializer_list<int> v) { return std::vector<int>(v); }
+// The fx group of the nine-group songs. The four loops take consecutive seeds starting at 'seed';
+// only the sweep's cycle count differs in character from song to song.
+GroupDef fxGroup(int volume, uint32_t seed, double sweepCycles) {
+  return GroupDef{"fx", volume, 63,
+                  {loopDef("Riser", 1, -7, fxRiser(seed)),
+                   loopDef("Down", 1, -7, fxDown(seed + 1)),
+                   loopDef("Impact", 1, -5, fxImpact(seed + 2)),
+                   loopDef("Sweep", 1, -8, fxSweep(seed + 3, sweepCycles))}};
+}
 
 // Returns group names in group order, which slot numbers and random sets index into.
 std::vector<std::string> nineGroups(const std::vector<GroupDef>& groups) {
@@ -415,41 +422,47 @@
   return names;
 }
 
+// The shared styles by name, so a song says which ones it takes. The members stand in the order
+// in which arrangements() returns them.
+struct Arrangements {
+  StyleDef club, deep, tool, peak, dub;
+};
+
 // Arrangements over the nine groups kick, clap, hats, perc, bass,
 // chords, lead, arp, fx (slots in that order).
-std::vector<StyleDef> arrangements(const std::vector<GroupDef>& groups) {
+Arrangements arrangements(const std::vector<GroupDef>& groups) {
   // Slot numbers index these names, so the rows rely on the nine groups being in this order. Each
   // row gives the eight tracks, and -1 leaves a track silent.
   const std::vector<std::string> slots = nineGroups(groups);
   StyleDef club{"Club", slots,
-                {row({0, -1, 2, -1, -1, -1, -1, 8}), row({0, -1, 2, 3, -1, -1, -1, -1}),
-                 row({0, 1, 2, 3, 4, -1, -1, -1}), row({0, 1, 2, 3, 4, 5, -1, -1}),
-                 row({0, 1, 2, 3, 4, 5, -1, 7}), row({0, 1, 2, 3, 4, 5, 6, 7}),
-                 row({-1, -1, 2, -1, -1, 5, 6, 8}), row({-1, -1, -1, 3, -1, 5, 6, 7}),
-                 row({0, 1, 2, 3, 4, 5, 6, 8}), row({0, 1, 2, 3, 4, 5, 6, 7}),
-                 row({0, 1, 2, -1, 4, -1, -1, 7}), row({0, -1, 2, -1, 4, -1, -1, -1})}};
+                {{0, -1, 2, -1, -1, -1, -1, 8}, {0, -1, 2, 3, -1, -1, -1, -1},
+                 {0, 1, 2, 3, 4, -1, -1, -1}, {0, 1, 2, 3, 4, 5, -1, -1},
+                 {0, 1, 2, 3, 4, 5, -1, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+                 {-1, -1, 2, -1, -1, 5, 6, 8}, {-1, -1, -1, 3, -1, 5, 6, 7},
+                 {0, 1, 2, 3, 4, 5, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7},
+                 {0, 1, 2, -1, 4, -1, -1, 7}, {0, -1, 2, -1, 4, -1, -1, -1}}};
   StyleDef deep{"Deep", slots,
-                {row({-1, -1, -1, -1, -1, 5, -1, -1}), row({-1, -1, 2, -1, -1, 5, -1, -1}),
-                 row({0, -1, 2, -1, -1, 5, -1, 7}), row({0, -1, 2, 3, 4, 5, -1, 7}),
-                 row({0, 1, 2, 3, 4, 5, -1, 7}), row({0, 1, 2, 3, 4, -1, 6, 7}),
-                 row({-1, 1, 2, 3, -1, 5, 6, -1}), row({0, 1, 2, 3, 4, 5, 6, 7})}};
+                {{-1, -1, -1, -1, -1, 5, -1, -1}, {-1, -1, 2, -1, -1, 5, -1, -1},
+                 {0, -1, 2, -1, -1, 5, -1, 7}, {0, -1, 2, 3, 4, 5, -1, 7},
+                 {0, 1, 2, 3, 4, 5, -1, 7}, {0, 1, 2, 3, 4, -1, 6, 7},
+                 {-1, 1, 2, 3, -1, 5, 6, -1}, {0, 1, 2, 3, 4, 5, 6, 7}}};
   StyleDef tool{"Tool", slots,
-                {row({0, -1, -1, -1, 4, -1, -1, -1}), row({0, -1, 2, -1, 4, -1, -1, -1}),
-                 row({0, 1, 2, -1, 4, -1, -1, 7}), row({0, 1, 2, 3, 4, -1, -1, 7}),
-                 row({0, 1, 2, 3, 4, -1, 6, -1}), row({0, 1, 2, 3, 4, 5, 6, 8})}};
+                {{0, -1, -1, -1, 4, -1, -1, -1}, {0, -1, 2, -1, 4, -1, -1, -1},
+                 {0, 1, 2, -1, 4, -1, -1, 7}, {0, 1, 2, 3, 4, -1, -1, 7},
+                 {0, 1, 2, 3, 4, -1, 6, -1}, {0, 1, 2, 3, 4, 5, 6, 8}}};
   // A long build that holds the drums back, and a stripped tool with the
   // lead and arp trading over the beat.
   StyleDef peak{"Peak", slots,
-                {row({-1, -1, 2, -1, -1, 5, -1, 8}), row({-1, -1, 2, -1, 4, 5, -1, 7}),
-                 row({0, -1, 2, -1, 4, 5, -1, 7}), row({0, 1, 2, -1, 4, 5, 6, -1}),
-                 row({0, 1, 2, 3, 4, 5, 6, -1}), row({-1, -1, 2, 3, -1, 5, 6, 8}),
-                 row({0, 1, 2, 3, 4, -1, 6, 7}), row({0, 1, 2, 3, 4, 5, 6, 7}),
-                 row({0, 1, 2, -1, 4, 5, -1, 7}), row({0, -1, 2, -1, 4, -1, -1, 8})}};
+                {{-1, -1, 2, -1, -1, 5, -1, 8}, {-1, -1, 2, -1, 4, 5, -1, 7},
+                 {0, -1, 2, -1, 4, 5, -1, 7}, {0, 1, 2, -1, 4, 5, 6, -1},
+                 {0, 1, 2, 3, 4, 5, 6, -1}, {-1, -1, 2, 3, -1, 5, 6, 8},
+                 {0, 1, 2, 3, 4, -1, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+                 {0, 1, 2, -1, 4, 5, -1, 7}, {0, -1, 2, -1, 4, -1, -1, 8}}};
   StyleDef dub{"Dub", slots,
-               {row({0, -1, -1, 3, 4, -1, -1, -1}), row({0, -1, 2, 3, 4, -1, -1, -1}),
-                row({0, -1, 2, 3, 4, -1, 6, -1}), row({0, 1, 2, -1, 4, -1, -1, 7}),
-                row({0, 1, 2, 3, 4, -1, 6, -1}), row({0, 1, 2, 3, 4, 5, -1, 7}),
-                row({-1, -1, 2, 3, 4, 5, -1, 8}), row({0, 1, 2, 3, 4, -1, 6, 7})}};
+               {{0, -1, -1, 3, 4, -1, -1, -1}, {0, -1, 2, 3, 4, -1, -1, -1},
+                {0, -1, 2, 3, 4, -1, 6, -1}, {0, 1, 2, -1, 4, -1, -1, 7},
+                {0, 1, 2, 3, 4, -1, 6, -1}, {0, 1, 2, 3, 4, 5, -1, 7},
+                {-1, -1, 2, 3, 4, 5, -1, 8}, {0, 1, 2, 3, 4, -1, 6, 7}}};
   return {club, deep, tool, peak, dub};
 }
 
@@ -531,14 +544,11 @@
         loopDef("Eighths", 2, -8, arp(g, "1-3-5-3-2-4-6-4-", 2, arpPatch(), 0, 0.35)),
         loopDef("Pulse", 1, -8, melody(g, "7.7.0.7.7.7.0.4.", 1, arpPatch(), 72, 0.4)),
         loopDef("Sparkle", 2, -9, arp(g, "5.7.6.8.5.7.6.9.", 2, arpPatch(), 12, 0.45))}},
-      {"fx", 80, 63,
-       {loopDef("Riser", 1, -7, fxRiser(101)), loopDef("Down", 1, -7, fxDown(102)),
-        loopDef("Impact", 1, -5, fxImpact(103)), loopDef("Sweep", 1, -8, fxSweep(104, 2))}},
+      fxGroup(80, 101, 2),
   };
   s.randomSets = randomSets(s.groups);
-  std::vector<StyleDef> st = arrangements(s.groups);
-  // Picks Club, Deep, Peak and Tool, in that order.
-  s.styles = {st[0], st[1], st[3], st[2]};
+  const Arrangements all = arrangements(s.groups);
+  s.styles = {all.club, all.deep, all.peak, all.tool};
   return s;
 }
 
@@ -604,14 +614,11 @@
         loopDef("Up", 2, -8, arp(g, "1234567812345678", 2, arpPatch(), 12, 0.25)),
         loopDef("Echo", 1, -8, melody(g, "0..7..0..7..3...", 1, arpPatch(), 72, 0.5)),
         loopDef("Blip", 2, -9, arp(g, "5..8..7..5..6...", 2, arpPatch(), 12, 0.45))}},
-      {"fx", 78, 63,
-       {loopDef("Riser", 1, -7, fxRiser(201)), loopDef("Down", 1, -7, fxDown(202)),
-        loopDef("Impact", 1, -5, fxImpact(203)), loopDef("Sweep", 1, -8, fxSweep(204, 4))}},
+      fxGroup(78, 201, 4),
   };
   s.randomSets = randomSets(s.groups);
-  std::vector<StyleDef> st = arrangements(s.groups);
-  // Picks Tool, Club, Peak and Dub.
-  s.styles = {st[2], st[0], st[3], st[4]};
+  const Arrangements all = arrangements(s.groups);
+  s.styles = {all.tool, all.club, all.peak, all.dub};
   return s;
 }
 
@@ -677,14 +684,11 @@
         loopDef("Roll", 2, -8, arp(g, "1515252535354545", 2, arpPatch(), 12, 0.25)),
         loopDef("Octave", 1, -8, melody(g, "0707070707070707", 1, arpPatch(), 60, 0.3)),
         loopDef("Spark", 2, -9, arp(g, "9.8.7.6.5.6.7.8.", 2, arpPatch(), 0, 0.45))}},
-      {"fx", 78, 63,
-       {loopDef("Riser", 1, -7, fxRiser(301)), loopDef("Down", 1, -7, fxDown(302)),
-        loopDef("Impact", 1, -5, fxImpact(303)), loopDef("Sweep", 1, -8, fxSweep(304, 1))}},
+      fxGroup(78, 301, 1),
   };
   s.randomSets = randomSets(s.groups);
-  std::vector<StyleDef> st = arrangements(s.groups);
-  // Picks the first four arrangements as they come: Club, Deep, Tool, Peak.
-  s.styles = {st[0], st[1], st[2], st[3]};
+  const Arrangements all = arrangements(s.groups);
+  s.styles = {all.club, all.deep, all.tool, all.peak};
   return s;
 }
 
@@ -780,11 +784,11 @@
   // Slot numbers in the rows below index this list, and -1 leaves a track silent.
   const std::vector<std::string> slots = {"kick", "clap", "hats", "perc", "bass", "chords", "lead", "arp"};
   s.styles = {{"Night", slots,
-               {row({-1, -1, 2, -1, -1, 5, -1, -1}), row({0, -1, 2, -1, 4, 5, -1, -1}),
-                row({0, 1, 2, 3, 4, 5, -1, 7}), row({0, 1, 2, 3, 4, 5, 6, 7})}},
+               {{-1, -1, 2, -1, -1, 5, -1, -1}, {0, -1, 2, -1, 4, 5, -1, -1},
+                {0, 1, 2, 3, 4, 5, -1, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}},
               {"Dawn", slots,
-               {row({-1, -1, -1, -1, -1, 5, 6, -1}), row({0, -1, 2, -1, 4, 5, 6, -1}),
-                row({0, 1, 2, 3, 4, -1, 6, 7})}}};
+               {{-1, -1, -1, -1, -1, 5, 6, -1}, {0, -1, 2, -1, 4, 5, 6, -1},
+                {0, 1, 2, 3, 4, -1, 6, 7}}}};
   return s;
 }
 
